The CDAT_ITEM tests run each list line of the parsing table against a newly prepared entry and then check only the fields. They do not pin down what GetDisplayText gives after such a line, least of all after a refused one, which can leave old and new pieces mixed. They also do not feed several lines in turn to one entry. Please cover both, and check the display text around Reset and for a label with an embedded NUL. The existing checks must stay as strict as they are, so that a change to the documented replacement rules shows up as a failure.

ParseListLine has an uneven contract. It always replaces romSet, it replaces folder as soon as it finds a "-", and it replaces file and label only when it accepts the line. A refused line can therefore leave an entry that is partly old and partly new. That is documented behaviour, so the tests should state it as plainly as they state the accepted cases.

The table test already covers the fields well. For every row it builds a CDAT_ITEM, sets the texts to "F", "f" and "L" and fileId to 55, parses the line with ROM set 100, and compares the return value and all five fields. It stops there and never asks for the display text. Because each row gets its own entry, it also says nothing about an entry that has already taken in another real line.

The row "2,7-82" shows the first gap. Today the test confirms that the call returns false, that romSet is 100, that folder is "2,7", and that file and label are still "f" and "L". With the display text included, the same row also has to give "100-2,7-f:L". This is the text a user would see if a caller ignored the false result, and it follows directly from the documented form "romSet-folder-file:label".

The second gap needs a sequence of lines. Suppose one entry takes "5-9,My hat" with ROM set 100 and later takes "28-7" with ROM set 1. The second line has a "-" but no ",", so it is refused, yet the folder becomes "28" while "9" and "My hat" stay. The numbered text is then "1-28-9:My hat", which names a combination that neither line contained. The present table reaches the same branch with "27-82", but only against marker texts and without the display text.

I want the table and the sequence to apply the same checks, because two copies of the comparisons could drift apart. So I give LineCase its own ROM set and its own expected numbered text, and move the comparisons into one helper, ParseAndCheck, which works on whatever entry it is given. The table test passes it a newly prepared entry for each row, while the sequence test passes the same entry every time. The comment in LineCase about the start values has to move to the table, since those values no longer apply to every use of the struct.

The helper could build the expected numbered text from the row's other columns, which would save a column. I decide against that, because the test would then repeat the concatenation it is meant to check, and a wrong separator could be copied into both sides. Literal texts are longer but independent. They also make the odd rows readable: " 3 - 4 , x " has to give "100- 3 - 4 : x ", which shows that the spaces survive, and "-," has to give "100--:".

No existing check may become weaker in the move. The return value, romSet, folder, file and label are compared as before, still with the line as the failure message. That message matters more now, because a failure inside the helper points to the same source line whichever row caused it. For fileId, the helper remembers the value before the call and compares it afterwards. The table still sets 55 first, so the comparison is against the same number as today, and the sequence test does the same. The plain text from GetDisplayText(false) is compared with the label column, so it needs no column of its own.

The sequence itself can stay short if each line has a purpose. "27-82,Hume-M" fills the entry, and "5-9,My hat" shows that an accepted line replaces all three texts. "27,82" has no "-", so the texts stay and only the ROM set moves to 2, giving "2-5-9:My hat". "28-7" then produces the mixed entry. Finally "-,", which is accepted with empty pieces, has to clear the old texts and give "255--:". That last step separates an accepted empty label from a label that was left alone, and it uses 255, the top of the uint8_t range.

Two smaller spots belong to the same subject. Before Reset the filled entry should display as "2-27-82:Hume-M", and afterwards as "0--:", so the display text is shown to follow the fields rather than some earlier state. In the embedded NUL test only the label is compared today. I add folder and file, and also the plain display text, which has to keep all three bytes of "a\0b". Those comparisons use std::string with an explicit length, because a bare literal would end at the NUL.

Nothing in the model has to change for this. Each expected value comes from the rules documented in the class header or from the rows already in the table, so the new checks should describe the program as it stands. If someone later decides that a refused line must leave the entry untouched, the affected rows will fail with the old and new texts side by side, and that decision will have to be made deliberately.

@@ -15,7 +15,9 @@
   item.folder = "27";
   item.file = "82";
   item.label = "Hume-M";
+  EXPECT_EQ(item.GetDisplayText(true), "2-27-82:Hume-M");
   item.Reset();
+  EXPECT_EQ(item.GetDisplayText(true), "0--:");
   EXPECT_EQ(item.fileId, -2);
   EXPECT_EQ(item.romSet, 0);
   EXPECT_TRUE(item.folder.empty() && item.file.empty() && item.label.empty());
@@ -23,29 +25,45 @@
 
 struct LineCase {
   const char* line;
+  uint8_t romSet;
   bool ok;
-  const char* folder;  // expected texts after the call (start values are "F", "f", "L")
+  const char* folder;  // expected texts after the call
   const char* file;
   const char* label;
+  const char* numbered;  // expected GetDisplayText(true) after the call
 };
+
+// Parses the line into the entry as it stands, then checks all fields and both display texts.
+void ParseAndCheck(const LineCase& c, CDAT_ITEM& item) {
+  const int32_t fileIdBefore = item.fileId;
+  EXPECT_EQ(item.ParseListLine(c.line, c.romSet), c.ok) << c.line;
+  EXPECT_EQ(item.romSet, c.romSet) << c.line;
+  EXPECT_EQ(item.fileId, fileIdBefore) << c.line;
+  EXPECT_EQ(item.folder, c.folder) << c.line;
+  EXPECT_EQ(item.file, c.file) << c.line;
+  EXPECT_EQ(item.label, c.label) << c.line;
+  EXPECT_EQ(item.GetDisplayText(false), c.label) << c.line;
+  EXPECT_EQ(item.GetDisplayText(true), c.numbered) << c.line;
+}
 
 TEST(DatItem, ParseListLineTable) {
   const LineCase cases[] = {
-      {"27-82,Hume-M", true, "27", "82", "Hume-M"},
+      // The texts start as "F", "f", "L" for each line.
+      {"27-82,Hume-M", 100, true, "27", "82", "Hume-M", "100-27-82:Hume-M"},
       // Label keeps further "-" and ","; nothing is trimmed.
-      {"1-2,a,b-c", true, "1", "2", "a,b-c"},
-      {" 3 - 4 , x ", true, " 3 ", " 4 ", " x "},
+      {"1-2,a,b-c", 100, true, "1", "2", "a,b-c", "100-1-2:a,b-c"},
+      {" 3 - 4 , x ", 100, true, " 3 ", " 4 ", " x ", "100- 3 - 4 : x "},
       // A second "-" before the "," belongs to the file text.
-      {"10-20-30,Lbl", true, "10", "20-30", "Lbl"},
+      {"10-20-30,Lbl", 100, true, "10", "20-30", "Lbl", "100-10-20-30:Lbl"},
       // Empty pieces are accepted as they are.
-      {"-,", true, "", "", ""},
-      {"*-*,Emotions", true, "*", "*", "Emotions"},
+      {"-,", 100, true, "", "", "", "100--:"},
+      {"*-*,Emotions", 100, true, "*", "*", "Emotions", "100-*-*:Emotions"},
       // No "-": refused, nothing but the ROM set changes.
-      {"27,82", false, "F", "f", "L"},
-      {"", false, "F", "f", "L"},
+      {"27,82", 100, false, "F", "f", "L", "100-F-f:L"},
+      {"", 100, false, "F", "f", "L", "100-F-f:L"},
       // "," only before the "-": refused, but the folder is already replaced.
-      {"2,7-82", false, "2,7", "f", "L"},
-      {"27-82", false, "27", "f", "L"},
+      {"2,7-82", 100, false, "2,7", "f", "L", "100-2,7-f:L"},
+      {"27-82", 100, false, "27", "f", "L", "100-27-f:L"},
   };
   for (const LineCase& c : cases) {
     CDAT_ITEM item;
@@ -53,12 +71,7 @@
     item.folder = "F";
     item.file = "f";
     item.label = "L";
-    EXPECT_EQ(item.ParseListLine(c.line, 100), c.ok) << c.line;
-    EXPECT_EQ(item.romSet, 100) << c.line;
-    EXPECT_EQ(item.fileId, 55) << c.line;
-    EXPECT_EQ(item.folder, c.folder) << c.line;
-    EXPECT_EQ(item.file, c.file) << c.line;
-    EXPECT_EQ(item.label, c.label) << c.line;
+    ParseAndCheck(c, item);
   }
 }
 
@@ -66,7 +79,10 @@
   CDAT_ITEM item;
   const std::string line("1-2,a\0b", 7);
   ASSERT_TRUE(item.ParseListLine(line, 1));
+  EXPECT_EQ(item.folder, "1");
+  EXPECT_EQ(item.file, "2");
   EXPECT_EQ(item.label, std::string("a\0b", 3));
+  EXPECT_EQ(item.GetDisplayText(false), std::string("a\0b", 3));
 }
 
 TEST(DatItem, DisplayText) {
@@ -90,4 +106,23 @@
   }
 }
 
+TEST(DatItem, ParseListLineReusedEntry) {
+  // One entry takes the lines in turn, so each step starts from what the last one left.
+  const LineCase steps[] = {
+      {"27-82,Hume-M", 1, true, "27", "82", "Hume-M", "1-27-82:Hume-M"},
+      {"5-9,My hat", 100, true, "5", "9", "My hat", "100-5-9:My hat"},
+      // No "-": the earlier texts stay under the new ROM set.
+      {"27,82", 2, false, "5", "9", "My hat", "2-5-9:My hat"},
+      // No ",": the new folder stands beside the earlier file and label.
+      {"28-7", 1, false, "28", "9", "My hat", "1-28-9:My hat"},
+      // Accepted empty pieces clear the earlier texts.
+      {"-,", 255, true, "", "", "", "255--:"},
+  };
+  CDAT_ITEM item;
+  item.fileId = 55;
+  for (const LineCase& step : steps) {
+    ParseAndCheck(step, item);
+  }
+}
+
 }  // namespace
